Absolute URLs are cut wrongly when the query or the bookmark comes straight after the host: "http://h?a=1" gives the host "h?a=1". A bookmark holding "/", "?" or "=" is cut too, so "http://h/p#a=1" composes without its bookmark as "http://h/p=1", which is a different resource.

Parsing an absolute URL should end the host at the first "/", "?" or "#", use "/" as the path when there is none, and keep everything after the first "#" as the bookmark. User information before an "@" ahead of the first "/" stays as it is today, as do relative references.

In the absolute case, Parse takes the authority with FetchToken(w, "/"), so only a "/" ends it. If the text has no "/" after "://", the whole remainder becomes the authority. The host and the port are then split from that text at ":" or at the closing bracket, and neither step knows about "?" or "#". A query or bookmark that directly follows the host therefore ends up inside Host, or inside Port when a port is written.

The bookmark has a related problem, because it is looked for too late. The query search takes the first "?" in w, or the first "=" when there is no "?", and the path ends at the last "/" up to that position. At that moment w still contains the bookmark, so a delimiter inside the bookmark is taken for a delimiter of the URL. Only afterwards does the code split Document at "#", and if that yields no bookmark it tries Params.

For "http://h?a=1" the present code gets the authority "h?a=1", and with no colon in it Host is also "h?a=1". Nothing is left for the query. Path is "/", so Compose() returns "http://h?a=1/". The slash now stands at the end of what was meant to be the query, and Host is not a name that can be looked up.

For "http://h/p#a=1" the authority is correct and w is "p#a=1". There is no "?", so the "=" at position 4 is taken as the start of the query. Document starts as "p#a" and Params is "=1"; the "#" split then leaves Document "p" and Bookmark "a". Compose() without options returns "http://h/p=1". That matters in practice, because the HTTP classes use ComposedURI() as the request URL, so part of the bookmark becomes part of the requested address.

The cause in both cases is the order of the cuts. In an absolute URL a "#" ends everything before it, and a "?" ends the host just as a "/" does. I want Parse to remove the parts in an order where no later search can look into a part that is already settled: user information first, then the bookmark, then the authority. The query and path code that follows can stay as it is, because by then w holds only path, document and query.

I considered leaving FetchToken(w, "/") alone and cleaning up Host afterwards by cutting it at "?" or "#". That does not work well, because FetchToken also drops the "/" it stops at. With "http://h?u=/x" the query is already split into "h?u=" and "x", and the cleanup would have to glue it together again. Finding the right end of the authority first is simpler, and the "?" then stays at the front of w, where the query search expects it.

User information needs a deliberate decision. Today whatever stands before the first "@" ahead of the first "/" goes to UserName and Password, even when it contains "#" or "?". Somebody may rely on a password written that way, so I take this part off before I look for the bookmark. The consequence is that "http://h?m=a@b" is still read with "h?m=a" as user information and "b" as the host, exactly as now. I accept that, because the two readings conflict and the task asks for today's reading to stay.

I put the three cuts into small helpers in the anonymous namespace: TakeUserInfo, TakeBookmark and TakeAuthority. Each removes its part from the text and returns it. They search with TextPos, which only tries character starts, so the handling of double-byte characters stays in line with the other searches here. TakeAuthority still calls FetchToken(rest, "/") when a "/" comes before any "?", or when there is no "?", so an ordinary URL takes the same step as before.

With the new order, "http://h?a=1" gives Host "h", and w becomes "?a=1". The query search finds position 1, no "/" lies before it, and the result is Path "/", an empty Document and Params "?a=1". Compose() returns "http://h/?a=1". For "http://h/p#a=1" the Bookmark is "a=1" before any other search runs, Document is "p", Params is empty, and Compose() returns "http://h/p". With WithBookmark the result is "http://h/p#a=1", the text that was parsed.

Relative references must not move. For them the present code never splits Document at "#"; it only splits Params. So "c.htm#f" keeps "#f" in Document, while "c.htm?a#f" gives Bookmark "f". Code that resolves references probably depends on this, so I keep that split and run it only when the text is not absolute. Bookmark is always empty at that point for a relative reference, so replacing the Bookmark.empty() test with !absolute changes nothing there.

Some results do change for callers. "http://h/p#f?x=1" today gives Bookmark "f" and Params "?x=1"; it will give Bookmark "f?x=1" and empty Params. A text such as "http://#f" gets an empty Host, so Compose raises its existing "Host field is empty" instead of building a URL around "#f". A URL without a path is composed with a "/" before its query, which is worth a short comment in Compose, although the code there does not change.

The new order is also easy to break by accident, since each helper depends on the ones before it. I want a comment above Parse that states the order for both kinds of text, and a note at the query search saying that an absolute text no longer contains its bookmark. The Compose options keep their meaning, and the URI field still receives the text with its backslashes turned.

Tests should pin the fields for "http://h?a=1", "http://h#top", "http://h:80?a=1" and "http://[::1]?a=1", where Host keeps its brackets. Bookmarks containing "/", "?" and "=" each need a case behind a path, and "http://h?u=/x" should show that a "/" in the query does not end the host. "http://u:p#w@h/" should still give Password "p#w" and Host "h", and "c.htm#f" should keep its Document. Parsing the result of Compose(WithUserInfo | WithBookmark) again and composing it once more should return the same text for each absolute example.

@@ -33,12 +33,51 @@
   return true;
 }
 
+// Takes the user information off the front of `rest`, the text behind "://", and returns it
+// without its "@". Only an "@" before the first "/" ends user information. What stands before
+// that "@" is returned as written, with any "?" or "#" in it.
+std::string TakeUserInfo(std::string& rest) {
+  const int at = TextPos("@", rest);
+  const int slash = TextPos("/", rest);
+  if (at == 0 || (slash > 0 && slash < at)) return std::string();
+  std::string info = rest.substr(0, static_cast<size_t>(at) - 1);
+  rest.erase(0, static_cast<size_t>(at));
+  return info;
+}
+
+// Takes the bookmark off the end of `rest` and returns it without its "#". It starts at the
+// first "#" and runs to the end of the text, whatever delimiters it holds.
+std::string TakeBookmark(std::string& rest) {
+  const int hash = TextPos("#", rest);
+  if (hash == 0) return std::string();
+  std::string bookmark = rest.substr(static_cast<size_t>(hash));
+  rest.erase(static_cast<size_t>(hash) - 1);
+  return bookmark;
+}
+
+// Takes "host[:port]" off the front of `rest`, which has lost its user information and its
+// bookmark. A "/" that ends it is dropped (Path puts it back); a "?" that ends it stays in
+// `rest` as the start of the query.
+std::string TakeAuthority(std::string& rest) {
+  const int slash = TextPos("/", rest);
+  const int query = TextPos("?", rest);
+  if (query == 0 || (slash > 0 && slash < query)) return FetchToken(rest, "/");
+  std::string authority = rest.substr(0, static_cast<size_t>(query) - 1);
+  rest.erase(0, static_cast<size_t>(query) - 1);
+  return authority;
+}
+
 }  // namespace
 
 TNetURI::TNetURI(const std::string& text) {
   if (!text.empty()) Parse(text);
 }
 
+// The order of the cuts matters, because a delimiter may also stand inside another part:
+//   absolute: scheme, user information, bookmark, host and port, then query and path;
+//   relative: query and path, then the bookmark behind the query.
+// An absolute text may go from the host straight to the query or the bookmark ("http://h?a=1",
+// "http://h#top"); its Path is then "/", as it is for "http://h".
 void TNetURI::Parse(const std::string& text) {
   URI = TurnBackslashes(text);
   Protocol.clear();
@@ -57,14 +96,13 @@
   if (absolute) {
     Protocol = w.substr(0, static_cast<size_t>(k) - 1);
     w.erase(0, static_cast<size_t>(k) + 2);
-    std::string authority = FetchToken(w, "/");
-    const int at = TextPos("@", authority);
-    if (at > 0) {
-      Password = authority.substr(0, static_cast<size_t>(at) - 1);
-      authority.erase(0, static_cast<size_t>(at));
-    }
+    // User information goes first, so that a "#" or "?" in a password does not end the host;
+    // the bookmark goes next, so that no later search looks into it.
+    Password = TakeUserInfo(w);
     UserName = FetchToken(Password, ":");
     if (UserName.empty()) Password.clear();
+    Bookmark = TakeBookmark(w);
+    std::string authority = TakeAuthority(w);
     // An IPv6 literal keeps its brackets in Host: its colons are not the port's.
     const size_t close = authority.starts_with("[") ? authority.find(']') : std::string::npos;
     if (close != std::string::npos) {
@@ -78,7 +116,8 @@
   }
 
   // The query starts at the first "?", or at the first "=" when there is no "?"; the path ends
-  // at the last "/" before it, so a "/" inside the query never shifts the path.
+  // at the last "/" before it, so a "/" inside the query never shifts the path. An absolute
+  // text has already lost its bookmark here, so a delimiter inside that is not found either.
   int q = TextPos("?", w);
   if (q == 0) q = TextPos("=", w);
   const int t = LastPosUpTo("/", w, q > 0 ? q : -1);
@@ -91,12 +130,10 @@
     Document = w;
   }
   Document.erase(0, path_len);
-  if (absolute) {
-    Bookmark = Document;
-    Document = FetchToken(Bookmark, "#");
-  }
 
-  if (Bookmark.empty()) {
+  // A relative reference gives up a bookmark only from behind its query; without a query the
+  // "#" and what follows it stay in Document.
+  if (!absolute) {
     Bookmark = Params;
     Params = FetchToken(Bookmark, "#");
   }
@@ -123,6 +160,8 @@
     r += ':';
     r += Port;
   }
+  // Parse sets Path to "/" for an absolute text without a path, so a query that was written
+  // right after the host is composed behind a "/".
   r += Path;
   r += Document;
   r += Params;
